A cursor passed to `ConstCreditsGetNext` serves one chapter. Unless the caller first sets it back to 0, asking for another chapter can give null although that chapter has credits rows. Let one cursor move freely between chapters: asking for a different chapter should start at its first row. A finished chapter must keep giving null. A chapter without rows should give null and leave the cursor at 0.

`ConstCreditsGetNext` searches for the chapter's first row only when `*cursor` is 0. Any other value is taken as the table index of the next row, and the function returns null if that row belongs to another chapter. The comment therefore tells callers to reset the cursor before they change chapter. Forgetting this is easy to miss, because a null also means that a chapter has ended, so the credits simply look empty.

Take rows of chapters 1, 1, 2. After the only row of chapter 2 has been read, the cursor is 3, and a request for chapter 1 gives null today because 3 is not below `s_creditsCount`. After one row of chapter 1, the cursor is 1, and a request for chapter 2 gives null because row 1 still belongs to chapter 1. Yet reading chapter 1 to its end leaves the cursor at 2, where chapter 2 happens to begin, so that order works. With the new check, the first two requests return rows 0 and 2, and the third still returns row 2.

The cursor is a plain `unsigned` owned by the caller, so I have no room in it for a chapter number, and packing one in would change what its value means. The table already holds the answer: a cursor left by a returned row is one past that row, so the row before it tells which chapter was being read. If that row has the requested chapter, the walk continues; otherwise the binary search runs again. Simply searching again whenever the row at the cursor has the wrong chapter would not do, because a finished chapter would then start over, and the loops that read credits until null would never stop.

A chapter without rows needs care. Today its search leaves the cursor on a later chapter's row or at the table's end. In the example, chapter 3 would leave it at 3, just after the row of chapter 2, and a following request for chapter 2 would look like a finished walk. So an unsuccessful search yields 0 instead. Row 0 cannot belong to a chapter without rows, so the existing comparison still gives null, and an empty table is caught by the count check. The look at the previous row also needs the cursor to be neither 0 nor above `s_creditsCount`; a value outside that range starts a search.

Loops that begin at 0 and stay with one chapter get the same rows in the same order. Reading a finished chapter again still needs a cursor of 0, and returning to a chapter left halfway starts at its first row, since no earlier position is remembered. Tests should cover switching forwards and backwards, switching halfway through a chapter, repeated nulls after the last row, and a chapter without rows followed by the nearest earlier chapter that has some.

@@ -65,6 +65,21 @@
     return ConstRecord(files, count, start + offset);
 }
 
+// The index of the chapter's first credits row, which needs the rows sorted by chapter. 0 for a chapter without
+// rows: row 0 is then another chapter's, or the table is empty.
+unsigned FirstCreditsRow(unsigned chapter) {
+    const ConstCreditsRow* end = s_credits + s_creditsCount;
+    const ConstCreditsRow* first =
+        std::lower_bound(s_credits, end, chapter,
+                         [](const ConstCreditsRow& row, unsigned value) { return row.chapter < value; });
+    return first != end && first->chapter == chapter ? (unsigned)(first - s_credits) : 0;
+}
+
+// Whether the cursor was left by a row of the chapter: it then stands one past that row.
+bool CreditsCursorIsOfChapter(unsigned chapter, unsigned cursor) {
+    return cursor && cursor <= s_creditsCount && s_credits[cursor - 1].chapter == chapter;
+}
+
 } // namespace
 
 const MissionClientData* ConstMissionGetClientData(MissionId missionId) {
@@ -99,19 +114,12 @@
 }
 
 const ConstCreditsRow* ConstCreditsGetNext(unsigned chapter, unsigned* cursor) {
-    // A cursor of 0 starts the search, which needs the rows sorted by chapter. After that the
-    // cursor is the table index of the next row, so set it back to 0 before asking for another
-    // chapter.
-    if (!*cursor) {
-        const ConstCreditsRow* end = s_credits + s_creditsCount;
-        *cursor = (unsigned)(std::lower_bound(
-                                 s_credits, end, chapter,
-                                 [](const ConstCreditsRow& row, unsigned value) { return row.chapter < value; }) -
-                             s_credits);
-    }
+    // The cursor is the table index of the next row. A cursor of 0 or one left by another chapter
+    // starts at the chapter's first row, so one cursor can serve several chapters in turn.
+    if (!CreditsCursorIsOfChapter(chapter, *cursor)) *cursor = FirstCreditsRow(chapter);
     // At the chapter's end the cursor stays put and further calls keep giving null. For rows of
-    // chapters 1, 1, 2, asking for 2 returns row 2, then null. A chapter without rows lands on a
-    // later chapter's row or the end, and also gives null.
+    // chapters 1, 1, 2, asking for 2 returns row 2, then null; asking for 1 after that returns
+    // row 0. A chapter without rows gives null and leaves the cursor at 0.
     if (*cursor >= s_creditsCount || s_credits[*cursor].chapter != chapter) return nullptr;
     return &s_credits[(*cursor)++];
 }
